When a score is refused because of an unknown field, or because a pattern, section or arrangement mentions an instrument, pattern or section that does not exist, the message only repeats the wrong name. The author then has to search the score or the format description for the right spelling, although most such mistakes are small typing slips. Where a valid name is close to the one given, the message should also offer that name. Existing wording should stay in place in front of the hint, names that resemble nothing valid should get no hint, and the same scores should be accepted and refused as today.

A score is written by hand, and its parts refer to each other by name. When one of those names is wrong, the present code does the first half of its job well: it stops with a path that points at the right place. It does not do the second half. The message repeats what the author typed and leaves the correct spelling to be looked up elsewhere.

Five failures have this shape. `AllowOnly` says only "unknown field". The instrument lookup of a pattern says that no instrument has the given name, the pattern lookup in a section says the same of patterns, and the arrangement says it of sections. An unknown key under "gain" gets "no instrument of that name". In all five places the valid names are already at hand when `Fail` is called, either as `keys`, in `score` or in `defined`.

Take a pattern that names the instrument "bas" in a score whose only instrument is "bass". Today the reason reads: no instrument named "bas". With the hint it reads: no instrument named "bas", did you mean "bass"? The path in front of the reason does not change, because the same `Reader` still raises the failure.

A misspelled field works the same way. If the allowed keys contain "release" and the object holds "relase", the reason today is just "unknown field". It becomes: unknown field, did you mean "release"? This case probably helps most, because the allowed fields are defined in the code and not in the score, so the author cannot find them by scrolling up.

The simplest alternative is to print all valid names in every message. That is fine for a short fixed set, but a score may hold many patterns, and a list of forty names buries the one that matters. A single suggestion keeps the message to one line. When nothing is close, I prefer to say nothing more than today, because a far-fetched guess sends the author in the wrong direction.

Closeness needs a definition. I count the slips that turn one name into the other: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap has to count as one slip. With plain edit distance "tepmo" is two steps from "tempo", and for a name of five characters that is more than I want to allow. Counted as a swap it is one step, and the hint appears.

The limit on slips depends on the length of the longer name: one slip for every three characters, and at most two. Without such a limit, short names go wrong. Suppose the sections are called "A" and "B" and the arrangement asks for "C". One replaced character separates "C" from both, so a fixed limit of one would suggest "A", which means nothing. With the division the limit for one-character names is 0, and the message stays as it is now.

The cap of two matters at the other end. A long name could otherwise differ in three or four places and still count as similar. For example, "cutoffEnd" has nine characters, and a third of that would allow three slips, which is exactly the distance to "cutoff". Those are two different words and not a typing slip, so I want no hint between them.

Letter case is a frequent slip of its own, so the comparison ignores it for ASCII letters. "Bass" is then at distance 0 from "bass" and is suggested even though the lookup refuses it. I lower the letters by hand and leave all other bytes alone, which avoids depending on the locale and on the sign of `char`. Accented characters in UTF-8 are compared byte by byte, so one wrong accent can count as two slips, and that is acceptable for a hint.

Several names can be equally close. If a score defines "verse-1" and "verse-2" and the arrangement asks for "verse-3", both are one slip away. I keep the first one found, so the result follows the order in which the names are passed in and is the same on every run. The hint is phrased as a question, so a wrong guess between numbered names does little harm.

The cost is not a concern. The comparison runs only after a lookup has already failed, so a valid score does no extra work. The table grows with the product of the two lengths, but a pair whose lengths differ by more than the limit is skipped before the table is built. That skip is safe, because every slip changes the length by at most one.

For the structure, one function returns either the finished hint or an empty string, so each failure simply appends the result to its existing text. It has to stand before `Reader`, since `AllowOnly` uses it. A small template collects the `name` members, because instruments, patterns and sections all have one. I leave the lookups themselves alone: the hint must never influence which name is accepted.

Callers get the same `ScoreError` from the same inputs, and only the text after the existing reason grows. The benchmark and the render tool load score files, and the track cache parses text that it already holds; none of them has to change. The one thing to check is whether the tests for broken scores compare whole messages or look for a part of them. Appending at the end keeps any search for the old wording working.

A test should pin down one case for each of the five failures, with the old reason and the suggested name both present in the message. Beyond that it should cover the swapped pair "tepmo", a name that differs only in case, and "C" among the sections "A" and "B", where no hint may appear. A case with "cutoffEnd" against a key list that holds "cutoff" but not "cutoffEnd" guards the cap of two.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
@@ -21,6 +22,59 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Changes ASCII letters only, whatever the locale; the bytes of other characters stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the typing slips between two names, ignoring case: a missing, extra or wrong character is
+// one slip, and so are two swapped neighbours. "tepmo" is therefore 1 away from "tempo".
+std::size_t TypoDistance(const std::string& a, const std::string& b) {
+    // slips[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char ca = LowerAscii(a[i - 1]);
+            const char cb = LowerAscii(b[j - 1]);
+            const std::size_t replaced = slips[i - 1][j - 1] + (ca == cb ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Gives the end of an error message that offers the known name closest to the given one, or an
+// empty string if none is close. Among equally close names the first in the list wins.
+std::string DidYouMean(const std::string& given, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const std::string& name : known) {
+        const std::size_t longer = std::max(given.size(), name.size());
+        const std::size_t shorter = std::min(given.size(), name.size());
+        // One slip per three characters, so that section "C" does not suggest "A", and at most
+        // two, so that "cutoffEnd" does not suggest "cutoff".
+        const std::size_t limit = std::min<std::size_t>(2, longer / 3);
+        // A slip changes the length by at most one, so such a pair cannot be within the limit.
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = TypoDistance(given, name);
+        if (distance > limit || (best && distance >= bestDistance)) continue;
+        best = &name;
+        bestDistance = distance;
+    }
+    return best ? ", did you mean \"" + *best + "\"?" : "";
+}
+
+// Collects the names of instruments, patterns or sections, in their order, for DidYouMean.
+template <typename Named>
+std::vector<std::string> NamesOf(const std::vector<Named>& items) {
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (const Named& item : items) names.push_back(item.name);
+    return names;
+}
 
 // Walks a JSON tree keeping the path for error messages ("patterns.bass-a.notes[3]").
 class Reader {
@@ -61,7 +115,11 @@
         for (auto it = _node.begin(); it != _node.end(); ++it) {
             bool known = false;
             for (const char* k : keys) known = known || it.key() == k;
-            if (!known) Reader(it.value(), _source, Join(it.key())).Fail("unknown field");
+            if (!known) {
+                const std::vector<std::string> names(keys.begin(), keys.end());
+                Reader(it.value(), _source, Join(it.key()))
+                    .Fail("unknown field" + DidYouMean(it.key(), names));
+            }
         }
     }
     // Both limits are inclusive. Integers and fractions are accepted alike, but a number inside
@@ -278,7 +336,10 @@
     if (!r.Has("instrument")) r.Fail("needs an \"instrument\"");
     const std::string instrument = r.Child("instrument").String();
     p.instrument = score.InstrumentIndex(instrument);
-    if (p.instrument < 0) r.Child("instrument").Fail("no instrument named \"" + instrument + "\"");
+    if (p.instrument < 0)
+        r.Child("instrument")
+            .Fail("no instrument named \"" + instrument + "\"" +
+                  DidYouMean(instrument, NamesOf(score.instruments)));
     r.Opt("bars", p.bars, 1, 256);
     // The pattern's length in beats, which limits both forms of input: 2 bars of 4 beats give 8.
     const double patternBeats = static_cast<double>(p.bars) * score.beatsPerBar;
@@ -422,7 +483,9 @@
                 patternName = item.String();
             }
             use.pattern = PatternIndex(score, patternName);
-            if (use.pattern < 0) item.Fail("no pattern named \"" + patternName + "\"");
+            if (use.pattern < 0)
+                item.Fail("no pattern named \"" + patternName + "\"" +
+                          DidYouMean(patternName, NamesOf(score.patterns)));
             s.patterns.push_back(use);
         }
     }
@@ -443,7 +506,8 @@
             // Made before the index is tested so that an unknown instrument is reported under its
             // own name in the path.
             const Reader item = g.Child(it.key());
-            if (index < 0) item.Fail("no instrument of that name");
+            if (index < 0)
+                item.Fail("no instrument of that name" + DidYouMean(it.key(), NamesOf(score.instruments)));
             s.gains[index] = item.Number(0.0, 4.0);
         }
     }
@@ -592,7 +656,8 @@
         const Section* found = nullptr;
         for (const Section& s : defined)
             if (s.name == name) found = &s;
-        if (!found) item.Fail("no section named \"" + name + "\"");
+        // Offers any defined section, including one that the arrangement has not used so far.
+        if (!found) item.Fail("no section named \"" + name + "\"" + DidYouMean(name, NamesOf(defined)));
         // Copies the section at each mention, so an arrangement of A, B, A yields three entries in
         // play order, and a repeat counts again in TotalBars.
         score.sections.push_back(*found);
